The calendar tests check the month and weekday names too thinly. Sunday and the months April to August, October and November are missing from the table of fixed dates. The long sweep from 1583 to 2399 compares day numbers and weekday numbers, but not the names. The check that month 0 has an empty name follows a call that should already have emptied it, so a stale field would pass. Please cover every month and weekday name, compare both names throughout the sweep, and make the empty-name checks prove something. A door that prints a wrong name should not slip through.

MONTH_DAY_YEAR_TO_JULIAN leaves more behind than a day number. It also fills CAL_WEEKDAY, CAL_WEEKDAY_S and CAL_MONTH_S, and a door can print those two texts directly. The tests treat the numbers thoroughly and the names only in passing. The table of fixed dates has names for January, February, March, September and December. A misspelt "August" or a swapped "October" and "November" would therefore not fail there, and neither would a wrong name for Sunday.

The sweep could have caught this, because it converts every day from 1583 to 2399. However, after each forward conversion it asserts the day number and CAL_WEEKDAY and then moves on to the way back. A correct weekday number does not guarantee a correct text, since the text is a separate field. The dates are already being converted, so comparing the names there costs two string comparisons per day.

The check for months that do not exist has a subtler weakness. It converts month 13, expects an empty CAL_MONTH_S, then converts month 0 and expects an empty CAL_MONTH_S again. By then the field is already empty from month 13. If the routine simply left the name alone for month 0, the present lines would still pass. With January 1, 2000 converted just before, the field holds "January". The same fault would leave "January" in place, and the expectation of an empty text would fail.

I therefore run months 13 and 0 through one loop that first converts a real date and asserts its name, then converts the impossible month and expects the empty text. The assertion on "January" makes the starting state explicit instead of assumed. It also shows, on the second pass, that a name comes back after an empty one. Both existing expectations survive in the loop. The old comment about the unspecified order of two calls no longer fits, because each pass now sets its own starting point, so a new comment explains the real date instead.

For the fixed dates I add one date in 2000 for each missing month, with the expected values written out. May 1, 2000 is a good example: it follows March 1, day 2451605, by 61 days, so its day number is 2451666, its weekday is 2 and its names are "Monday" and "May". At present no row of the table expects "May" at all. April 2 and October 1 both fall on a Sunday, which gives weekday 1 and the missing name. The November row can be checked against the calendar too: November 1 is 61 days after September 1 and 31 days after October 1, so 2451819 becomes 2451850.

The sweep needs expected names for any date, so I put two short arrays near the top of the test's namespace, one starting at Sunday and one at January. Indexing them with the standard library's weekday encoding and with the month from the standard calendar keeps the expectation independent of the kit. Using CAL_WEEKDAY as the index would only test that the kit agrees with itself. Formatting the names through the standard library is another option, but it brings locale questions into a test that only needs nineteen fixed words. The table keeps its names as literals, so it does not depend on the arrays.

Two boundaries deserve care. The c_encoding value is 0 for Sunday, so it indexes the weekday array directly, while the existing check adds 1 to match CAL_WEEKDAY. Months start at 1, so that index needs month - 1. I use ASSERT_EQ for the names in the sweep for the same reason as its neighbours: one wrong name would otherwise repeat for tens of thousands of days. The date goes into the failure message as it does there.

I only check names after the forward conversion. Whether JULIAN_TO_MONTH_DAY_YEAR is meant to refresh the texts would still have to be checked, so I make no claim about it. The routines themselves need no change. The opening comment of the test does, because it describes what the fixed cases and the sweep cover, and it should say that both now include the names.

@@ -2,8 +2,9 @@
  * Checks the conversions between calendar dates and day numbers, the age calculation and the day
  * of the year. The conversions share the CAL fields of GATEKIT_USR: a caller fills in the month,
  * day and year or the day number, calls the routine, then reads the other fields. Fixed cases
- * cover names, leap years and overflow, and a long sweep compares both directions with
- * std::chrono. GET_DAY works on a date string instead and reports bad input on the caller's line.
+ * cover the name of each month and weekday, leap years and overflow. A long sweep compares both
+ * directions with std::chrono and checks the names of each day. GET_DAY works on a date string
+ * instead and reports bad input on the caller's line.
  */
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The names expected in CAL_WEEKDAY_S and CAL_MONTH_S, from Sunday and from January on.
+constexpr const char* kWeekdayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January", "February", "March", "April",
+                                       "May", "June", "July", "August",
+                                       "September", "October", "November", "December"};
 
 class Calendar : public ::testing::Test {
 protected:
@@ -46,6 +54,15 @@
                           Case{1, 1, 2000, 2451545, 7, "Saturday", "January"},
                           Case{3, 1, 2000, 2451605, 4, "Wednesday", "March"},
                           Case{2, 29, 2000, 2451604, 3, "Tuesday", "February"},
+                          // One date for each month that the other cases leave out; two of them
+                          // are Sundays.
+                          Case{4, 2, 2000, 2451637, 1, "Sunday", "April"},
+                          Case{5, 1, 2000, 2451666, 2, "Monday", "May"},
+                          Case{6, 1, 2000, 2451697, 5, "Thursday", "June"},
+                          Case{7, 4, 2000, 2451730, 3, "Tuesday", "July"},
+                          Case{8, 1, 2000, 2451758, 3, "Tuesday", "August"},
+                          Case{10, 1, 2000, 2451819, 1, "Sunday", "October"},
+                          Case{11, 1, 2000, 2451850, 4, "Wednesday", "November"},
                           Case{3, 1, 1900, 2415080, 5, "Thursday", "March"},
                           Case{9, 14, 1752, 2361222, 5, "Thursday", "September"},
                           Case{12, 31, 2399, 2597641, 6, "Friday", "December"}}) {
@@ -63,12 +80,14 @@
     EXPECT_EQ(julian_of(2, 30, 2000), julian_of(3, 1, 2000));
     EXPECT_EQ(julian_of(2, 30, 1999), julian_of(3, 2, 1999));
     EXPECT_EQ(julian_of(13, 1, 1999), julian_of(1, 1, 2000));
-    // C++ does not fix which of the two calls above runs first, so the conversion is repeated to
-    // be sure that the fields belong to month 13.
-    julian_of(13, 1, 1999);
-    EXPECT_EQ(GATEKIT_USR.CAL_MONTH_S, "");
-    julian_of(0, 1, 1999);
-    EXPECT_EQ(GATEKIT_USR.CAL_MONTH_S, "");
+    // Months 13 and 0 have no name. A real date is converted ahead of each, so that the empty name
+    // cannot be one left by an earlier call.
+    for (const int month : {13, 0}) {
+        julian_of(1, 1, 2000);
+        ASSERT_EQ(GATEKIT_USR.CAL_MONTH_S, "January") << month;
+        julian_of(month, 1, 1999);
+        EXPECT_EQ(GATEKIT_USR.CAL_MONTH_S, "") << month;
+    }
 }
 
 TEST_F(Calendar, BackFromDayNumbers) {
@@ -118,6 +137,11 @@
         ASSERT_EQ(julian_of(month, day, year), expected) << month << "-" << day << "-" << year;
         // c_encoding gives 0 for Sunday, while the CAL weekday starts at 1.
         ASSERT_EQ(GATEKIT_USR.CAL_WEEKDAY, chr::weekday{date}.c_encoding() + 1) << month << "-" << day << "-" << year;
+        // The expected names are chosen by the standard calendar, not by the CAL numbers, so that
+        // the kit is not compared with itself.
+        ASSERT_EQ(GATEKIT_USR.CAL_WEEKDAY_S, kWeekdayNames[chr::weekday{date}.c_encoding()])
+            << month << "-" << day << "-" << year;
+        ASSERT_EQ(GATEKIT_USR.CAL_MONTH_S, kMonthNames[month - 1]) << month << "-" << day << "-" << year;
         // julian_of has just written the right date here, so without clearing it a conversion back
         // that did nothing would pass. The day number stays as the input.
         GATEKIT_USR.CAL_MONTH = GATEKIT_USR.CAL_DAY = GATEKIT_USR.CAL_YEAR = 0;
